When a stored cart line cannot be read back, the failure is too vague to act on. A bad entry in the option ids or option labels is blamed on the list as a whole. For integer members, the weight and the two lists, the failure gives the expected type but not what was stored instead. An integer too large for a qint64 is therefore reported merely as not being an integer. These failures, and the one for a line that is not an object, should state the kind of value found, and a bad list entry should be identified by its position. Stored values themselves must stay out of the message, and what is accepted or refused must not change.

Reading a stored line is strict, and I want to keep it so. The weakness is in what a refusal tells the person who has to find the bad value. `optionalInt` passes the key and "an integer" to `outsideWrongType`, the weight branch passes "a number", and the two list branches pass "a list", "a list of integers" or "a list of texts". In none of these calls does the kind of the offending value go along, although the code has just examined it.

The list entries are the worst case. Take `{"option_ids":[4,null,7]}`. Today the loop accepts 4, reaches the null and reports key "option_ids" with the expectation "a list of integers". Someone reading that cannot tell whether the first or the last entry is wrong, nor that it is a null and not, say, a text. With the new code the same input reports key "option_ids[1]" with the expectation "an integer (found null)".

The second awkward case is a number that is an integer but does not fit. With `{"quantity":9223372036854775808}` the present code hands over "an integer", which reads as a contradiction to anyone looking at the stored text. The new code hands over "an integer (found an integer out of range)", so the range is named as the cause. The value 9223372036854775807 still passes, because `isInt64` keeps deciding what is accepted and I do not touch it.

The natural place for the extra detail is a small wrapper around `outsideWrongType`. That function is shared, and I know it takes the source as an `OutsideSource`, a key and an expected type as plain C strings, and throws `InvalidDataError`. Changing its parameters would reach every other reader in the program. Composing a richer key and a richer expectation in front of it gives the cart what it needs while the exception type and the overall sentence remain the shared function's business. I put the found kind in parentheses after the expected type, so it should read acceptably whatever wording surrounds it.

I considered using the JSON library's own `type_name()`, but it says "number" for every numeric value. That is useless exactly where an integer is expected and 2.0 or an oversized integer is found. A local `foundKind` can separate a floating-point number, an integer and an integer out of range, and it can use "a text" and "a list", the words already used in these expectations. It has to check whether an integer fits before calling it out of range, because a plain 5 stored where a list belongs should be described as "an integer".

One detail of the library deserves a comment. An integer literal too big even for an unsigned 64-bit number is parsed as a float, so it is described as "a floating-point number" and not as out of range. By the time the line is read, the original digits are gone, so I cannot reliably tell such a literal from a number written as a float. I prefer the accurate description of what the parser holds to a guess.

Positions count from 0 and are written in brackets after the key, which is the usual notation for a JSON path. I do not need a separate counter. Each accepted entry is appended to `optionIds` or `optionLabels` before the next is examined, so the size of that list is the position of the entry in hand. This holds only while nothing is skipped, and a null is refused here, not skipped, so I state the relation in a comment.

The failure must describe the kind and not repeat the value. The error classes promise that messages never carry a secret or a body, and a label or a misplaced object could hold anything. `foundKind` therefore returns fixed words only. The strings built in the wrapper live until `outsideWrongType` throws. That function probably copies them into the exception's `QString`, as `InvalidDataError` is constructed from one.

The check for a line that is not an object throws its own message, so it gets the same addition directly. For a line stored as null, the text goes from "Stored cart: a line is not an object." to "Stored cart: a line is not an object (found null)." The unit and the comment go through `outsideText`, the shared reader, and I leave them there. A private copy of that reader just for wording would not be worth it, and their key already points to a single value.

Tests should pin that malformed lines still throw `InvalidDataError`, and then look at the message. I would check that `[4,null,7]` mentions "option_ids[1]" and "found null", that a number among the labels names its position, that a weight stored as text mentions "found a text", and that 9223372036854775808 mentions "out of range". A label with a recognisable text placed in `option_ids` should not appear in the message. Any existing check that compares one of these messages in full would have to follow the new wording. The checks I know of for a refusal by `fromJson` only expect the exception type, but this still has to be confirmed for the code that handles the failure.

@@ -2,7 +2,8 @@
  * Converts a cart line to its stored JSON and back, and to the CartLine used for order creation.
  * toJson and fromJson share their member names, so a name changed in one must change in the other.
  * The line total is taken from CartLine by way of toCartLine, which keeps the price rule in one
- * place. Reading is strict about types: a number stored as text is refused, not converted.
+ * place. Reading is strict about types: a number stored as text is refused, not converted. A refused
+ * number, list, list entry or line is reported with the kind of value found, never the value itself.
  */
 #include "cart_line_model.h"
 
@@ -36,13 +37,47 @@
         && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
 }
 
+// What a failure says it found: fixed words for the kind, so no stored value gets into a message.
+// An integer too big even for 64 unsigned bits is parsed as a float, and is described as one.
+const char *foundKind(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    if (value.is_number_float())
+        return "a floating-point number";
+    if (value.is_number_integer())
+        return isInt64(value) ? "an integer" : "an integer out of range";
+    return "an unknown kind";
+}
+
+// Refuses the value found at `path`, which is a key or, for one entry of a list, an entryPath.
+[[noreturn]] void wrongType(const std::string &path, const Json &found, const char *expected)
+{
+    const std::string description = std::string(expected) + " (found " + foundKind(found) + ")";
+    outsideWrongType(kStoredCartSource, path.c_str(), description.c_str());
+}
+
+// Names one entry of a list, counted from 0: "option_ids[2]".
+std::string entryPath(const char *key, qsizetype position)
+{
+    return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
 std::optional<qint64> optionalInt(const Json &json, const char *key)
 {
     const Json *value = present(json, key);
     if (!value)
         return std::nullopt;
     if (!isInt64(*value))
-        outsideWrongType(kStoredCartSource, key, "an integer");
+        wrongType(key, *value, "an integer");
     return value->get<qint64>();
 }
 
@@ -114,7 +149,8 @@
 CartLineModel CartLineModel::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw InvalidDataError(QString::fromUtf8(kStoredCartSource) + u": a line is not an object."_s);
+        throw InvalidDataError(QString::fromUtf8(kStoredCartSource) + u": a line is not an object (found "_s
+                               + QString::fromUtf8(foundKind(json)) + u")."_s);
     CartLineModel line;
     line.itemId = optionalInt(json, "item_id");
     line.name = outsideText(json, "name", kStoredCartSource).value_or(QString());
@@ -125,27 +161,28 @@
     if (const Json *weight = present(json, "weight")) {
         // Whole numbers are accepted as well: a weight of 2 is read as 2.0.
         if (!weight->is_number())
-            outsideWrongType(kStoredCartSource, "weight", "a number");
+            wrongType("weight", *weight, "a number");
         line.weight = weight->get<double>();
     }
     line.unit = outsideText(json, "unit", kStoredCartSource);
     if (const Json *ids = present(json, "option_ids")) {
         if (!ids->is_array())
-            outsideWrongType(kStoredCartSource, "option_ids", "a list");
+            wrongType("option_ids", *ids, "a list");
         for (const Json &id : *ids) {
             // present() looked at the list only, so a null among the ids is refused here, and with
-            // it the whole line.
+            // it the whole line. No entry is skipped, so the count read so far is the position of
+            // this one; the labels below rely on the same.
             if (!isInt64(id))
-                outsideWrongType(kStoredCartSource, "option_ids", "a list of integers");
+                wrongType(entryPath("option_ids", line.optionIds.size()), id, "an integer");
             line.optionIds.append(id.get<qint64>());
         }
     }
     if (const Json *labels = present(json, "option_labels")) {
         if (!labels->is_array())
-            outsideWrongType(kStoredCartSource, "option_labels", "a list");
+            wrongType("option_labels", *labels, "a list");
         for (const Json &label : *labels) {
             if (!label.is_string())
-                outsideWrongType(kStoredCartSource, "option_labels", "a list of texts");
+                wrongType(entryPath("option_labels", line.optionLabels.size()), label, "a text");
             line.optionLabels.append(fromStd(label.get<std::string>()));
         }
     }
